When the application runs as a Flatpak or a snap, the version record's product name is taken from the sandbox's own os-release file. It therefore names the runtime the application was packaged against, next to the kernel release of the machine underneath. Anyone who reads that pair gets a system that is not installed anywhere.

In these two sandboxes, `productName` should name the host system whenever the host's os-release can be opened, and fall back to today's name when it cannot. Outside them the name must stay as it is, and the Windows folder stays `/usr` everywhere.

`systemName()` tries `/etc/os-release` and then `/usr/lib/os-release`, and passes the first file that opens to `osReleaseName`. On an ordinary installation that is right. A Flatpak or a strictly confined snap has a root file system of its own, however, so those two paths lead to the runtime's or base snap's description. `versionInfo()` stores the result in `productName` without knowing that it describes the packaging and not the machine.

What makes this misleading is the rest of the record. The Linux platform documents that the record carries the system's name from os-release and the kernel release from uname. A sandbox shares the host's kernel, so the major, minor and build numbers describe the host while the name describes the runtime. The system-information component uses this platform whenever it is given no other, so the mismatched pair probably ends up in whatever text it builds for the user.

Take a Flatpak on a Debian 12 host with kernel 6.1.0-9-amd64, where the runtime's `PRETTY_NAME` is "Freedesktop SDK 23.08 (Flatpak runtime)". The present loop opens the sandbox's `/etc/os-release`, so `productName` is that runtime text beside version 6.1. With the host's file tried first, `/run/host/os-release` opens and gives "Debian GNU/Linux 12 (bookworm)", which belongs with the same kernel numbers. On the same Debian machine without a sandbox, both the old and the new search start at `/etc/os-release` and give the Debian name.

Both packaging systems offer the host's file at a fixed place. Flatpak provides `/run/host/os-release` in its recent versions. With wider file permissions, the host's own trees also appear under `/run/host/etc` and `/run/host/usr`, so I try those two as well. Snap mounts the host's root under `/var/lib/snapd/hostfs`, where the usual `etc` and `usr/lib` locations apply. All of these are plain files in the format that `osReleaseName` already reads, so the parsing and the `OsReleaseLimit` cap need no change.

The simplest solution would be to put all the host paths in front of the two existing ones and skip detection. I don't want that, because `/run/host/os-release` is not specific to Flatpak: system container managers such as systemd-nspawn provide it too. A program inside a full container runs on an installed system with its own name, and today it reports that name. Unconditional host paths would change that result without anyone asking for it. So I detect the sandbox first and choose the paths from it, with a small enum that keeps the two decisions apart.

For Flatpak the marker is `/.flatpak-info`, which Flatpak places in the root of the sandbox. A file in the root cannot leak to other processes the way an environment variable can. Snap has no equally handy marker file, so I use the environment it sets for its programs. I require both `SNAP` and `SNAP_NAME`, since `SNAP` alone is a short, generic word that someone could set for an unrelated reason.

Environment variables are inherited, so a program started from a terminal that itself comes from a snap can see both variables while running directly on the host. In that case nothing is normally mounted under `/var/lib/snapd/hostfs`, neither host path opens, and the loop goes on to `/etc/os-release`, which is the correct file there. A classic snap, which has no root file system of its own, ends up the same way. A false detection therefore costs two failed opens and leaves the name alone.

The same fallback covers sandboxes that hide the host's file, for instance an older Flatpak with narrow permissions. The sandbox's own paths always stay at the end of the list, in their present order, so `productName` is then exactly what it is today. I keep the existing rule that the first file that opens decides, for host files too, instead of inventing a second rule that inspects the contents.

The folder query is a different matter. `windowsFolder()` answers `/usr`, and a caller that receives a path presumably wants to open it. Inside a sandbox `/usr` is the folder the process can actually reach, while a path under `/run/host` may be missing or unreadable. I leave the value unchanged and say so in a comment, because someone who sees the name follow the host could otherwise take the folder for an oversight.

The fixed absolute paths make the sandbox cases hard to cover in a unit test on a normal machine. What a test can pin down there is that `versionInfo()` still succeeds and that `productName` equals the name parsed from the local os-release file, also with `SNAP` and `SNAP_NAME` set and no host mount present. The positive cases need a check inside a real Flatpak and a real snap, comparing the product name with the host's os-release. It is also worth checking a system container that offers `/run/host/os-release`, since it must keep reporting its own name.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
@@ -17,10 +19,53 @@
 // An os-release file is a few hundred bytes; a larger one is read this far.
 constexpr qint64 OsReleaseLimit = 64 * 1024;
 
+// The packagings that give an application a root file system of its own, whose
+// os-release names the runtime and not the system installed on the machine.
+enum class Sandbox {
+    None,
+    Flatpak,
+    Snap,
+};
+
+Sandbox currentSandbox()
+{
+    // Flatpak puts this file into the root of the sandbox.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return Sandbox::Flatpak;
+    // Snap sets both for its programs; SNAP alone is too common a name to rely on.
+    if (qEnvironmentVariableIsSet("SNAP") && qEnvironmentVariableIsSet("SNAP_NAME"))
+        return Sandbox::Snap;
+    return Sandbox::None;
+}
+
+// The os-release files to try, in order. In a sandbox the host's come first; when
+// none of them can be opened, the sandbox's own still give a name.
+QStringList osReleasePaths(Sandbox sandbox)
+{
+    QStringList paths;
+    switch (sandbox) {
+    case Sandbox::None:
+        break;
+    case Sandbox::Flatpak:
+        // The first needs no permission; the others need access to the host's files.
+        paths << QStringLiteral("/run/host/os-release")
+              << QStringLiteral("/run/host/etc/os-release")
+              << QStringLiteral("/run/host/usr/lib/os-release");
+        break;
+    case Sandbox::Snap:
+        paths << QStringLiteral("/var/lib/snapd/hostfs/etc/os-release")
+              << QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release");
+        break;
+    }
+    paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
 QString systemName()
 {
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+    const QStringList paths = osReleasePaths(currentSandbox());
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return osReleaseName(file.read(OsReleaseLimit));
     }
@@ -40,6 +85,7 @@
 
 bool LinuxSysInfo::windowsFolder(QString *path) const
 {
+    // In a sandbox too: its own /usr is the one this process can open.
     *path = QStringLiteral("/usr");
     return true;
 }
@@ -75,6 +121,8 @@
     record->majorVersion = match.captured(1).toUInt();
     record->minorVersion = match.captured(2).toUInt();
     record->buildNumber = match.captured(3).toUInt();
+    // A sandbox shares the host's kernel, so the name is the host's as well where
+    // the sandbox lets us read it.
     record->productName = systemName();
     return true;
 }
